The menu of a folder, with Paste and New folder, opens only from the empty area below a column's rows. Once a listing fills the column, that area is gone, so nothing can be pasted into the folder or created in it from there. Clicking that area is also how the folder itself becomes the current one.

Make a folder's menu reachable from the column's title, with a visible left-click target as well as a right click, and let a press on the title make the folder current. Paste and New folder for the containing folder should also be offered in each row's menu. Existing menu choices keep working as they do now.

The folder's menu hangs on `backgroundClicked`. That function first makes the column's folder the current one in the store, then returns unless the raw modifier flags equal exactly `rightButtonModifier`, and after that builds the menu. The table calls it for clicks that land on no row. Everything the menu offers therefore depends on there being some space without a row.

That space is a side effect of a short listing. When the rows reach the bottom of the table, each click lands on a row, and `backgroundClicked` is not called at all. The user would have to know that a shorter folder behaves differently, and even then could do nothing about it. The operations lost are the ones that make a full folder fuller: pasting a copied preset and creating a subfolder.

The row menus do not fill the gap. A file row offers Copy and Delete beside its general items, and both act on that file. The same id, `deleteOrPasteItem`, stands for Paste elsewhere, so a file row cannot gain a Paste under that id without colliding with Delete.

The part of a column that rows do not cover is its header. The table already has one, so the natural fix is to make that header pass presses on. I put a small subclass of `juce::TableHeaderComponent` into the anonymous namespace and give it to the table with `setHeader` before the columns are added. The table owns the header and the column owns the table, so a callback that captures `this` cannot outlive the column in ordinary use. The class declaration stays as it is, which matters because the page and the tests build against it.

The header forwards its presses to `backgroundClicked` instead of having a menu of its own. This way a press on the title does what a press on the empty area does: it makes the folder current, and a plain right click opens the same menu with the same ids. JUCE's built-in header menu is another route, but it is meant for showing and hiding columns, and I would have to build the folder's items a second time inside it.

A right click on a title is easy to miss, so the title also gets an arrow at its right end that opens the menu with the left button. I size it as one ninth of the name column, using integer division. A width of 125 gives 13 pixels, and the 187 that the scale comment mentions gives 20, so the arrow grows with the page without the header having to know the scale. A long title could run beneath it, so the arrow is drawn on a patch in the header's background colour, which leaves the last pixel for the column's dividing line.

The arrow needs care with the base class. The menu opens on the press, and a user may keep the button down while moving towards an item. The header would go on receiving drag events, and the base class could treat them as the start of a column drag. When a press lands on the arrow, I keep the press, the drag and the release away from the base class. Other presses still go through it, so the rest of the title behaves as before in that respect.

`backgroundClicked` then has to tell the arrow from everything else. It checks whether `event.eventComponent` is the new header and whether the event is a left press inside the arrow. If so, it goes on to the menu; otherwise the comparison with `rightButtonModifier` decides as it does today. Take a left press on the arrow. Under the present lines the function would see `leftButtonModifier`, set the current folder and return. Under the new lines it sets the folder and the level and opens the menu. A left press on the title text sets the folder and opens nothing.

The position of the menu differs between the two cases. After a right click it belongs at the mouse, as now. For the arrow I pass the arrow's screen area as the target, so the menu opens next to the thing that was pressed. The safe pointer and the forwarding to `columnMenuChosen` stay as they are, because the column can still be replaced while the menu is open.

Row menus also get a "Containing folder" submenu with Paste and New folder. Someone who right-clicks a file in a full column is already holding a menu, and sending them up to the title would be a detour. The wording names the folder that holds the row, so on a folder row it is not confused with an action on that row's own folder. Both menus take these two items from one helper, so their texts and the rule that enables Paste stay the same.

The submenu's ids have to differ from the row's own. I add 100 to the column's ids, which gives 104 for Paste and 105 for New folder. Today `menuChosen(104)` matches no case worth acting on; with the new lines it subtracts the offset and calls `columnMenuChosen(4)` on the owner, which is Paste for the column. `menuChosen(3)` and `menuChosen(4)` are not above 100, so they still reach the switch and mean Copy and Delete on a file row. The tests use those plain numbers, so keeping them fixed is essential.

Before forwarding, the cell makes the column's folder and level current. A right click on a folder row has probably already made that row's own folder current, one level deeper. Without the correction, a paste into the containing folder would leave the store pointing at a different folder from the one just used. The empty area sets the same two values before its menu opens, so the two routes agree.

The disk side needs nothing new. Both routes end in `columnMenuChosen`, which already serves the empty area, so the checks on the destination and the request for a fresh listing are whatever they are today. Paste is greyed out in the submenu when the clipboard is empty, as it is in the column's menu. A menu dismissed without a choice yields 0, which is not above the offset and so falls through to the switch.

A test should fill a column past its height, press the title with the left button and check that `GetCurrentFolder` returns the column's folder. It should also call `menuChosen(105)` on a file row and on a folder row, and expect a new folder beside the row in both cases, with the store's current level equal to the column's. With a copied preset from another folder, `menuChosen(104)` should put the copy into the containing folder. A last check is that `menuChosen(4)` on a file row still deletes that file.

@@ -5,14 +5,26 @@
  * doesn't touch its own listing but requests the folder again. A request carrying level n is
  * listed into level n + 1, so level - 1 refreshes this column and level fills the next one. Menus
  * and questions answer later, so their callbacks must cope with a column that is gone.
+ * A listing that fills the column leaves no empty area to click, so the folder's own actions are
+ * also reached from the column's title and from the menu of each row.
  */
 #include "TableDemoComponent.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int iconColumn = 1;
 constexpr int nameColumn = 2;
 constexpr int renameRequestPollMs = 20;
+// The arrow in the title takes one part in this many of the name column, so it grows with the
+// page scale.
+constexpr int menuButtonShare = 9;
+// A row's menu also carries items of the folder that holds the row. Their ids are the column's own
+// plus this offset, which keeps them apart from the ids of the row.
+constexpr int containingFolderOffset = 100;
 
 // The scale is what is added to 1: a width of 125 stays 125 at scale 0 and becomes 187 at 0.5, the
 // fraction of 187.5 being cut off.
@@ -30,6 +42,100 @@
 {
     return juce::File(path).getParentDirectory().getFullPathName();
 }
+
+// The items that act on a folder as a whole. The ids come from the caller, because in a row's menu
+// the plain ones already belong to the row.
+void addFolderItems(juce::PopupMenu& menu, int pasteId, int newFolderId, bool canPaste)
+{
+    menu.addItem(pasteId, "Paste", canPaste);
+    menu.addItem(newFolderId, "New folder");
+}
+
+// The title strip of a column, which stays free however many rows there are. A press on it is
+// handed on like one on the empty area below the rows, and the arrow at the right end of the title
+// opens the folder's menu with the left button.
+class FolderHeader : public juce::TableHeaderComponent
+{
+public:
+    using PressHandler = std::function<void(const juce::MouseEvent&)>;
+
+    explicit FolderHeader(PressHandler pressHandler) : handler(std::move(pressHandler)) {}
+
+    // Only the left button alone counts; a right click on the arrow is one on the title.
+    bool IsMenuPress(const juce::MouseEvent& event) const
+    {
+        return event.mods.getRawFlags() == juce::ModifierKeys::leftButtonModifier &&
+               menuButton().contains(event.getPosition());
+    }
+
+    juce::Rectangle<int> MenuButtonOnScreen() const
+    {
+        return localAreaToGlobal(menuButton());
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::TableHeaderComponent::paint(g);
+        const auto button = menuButton();
+        // A long title may run to the end of the column; the patch keeps it out from under the
+        // arrow and leaves the column's dividing line alone.
+        g.setColour(findColour(backgroundColourId));
+        g.fillRect(button.withTrimmedRight(1).reduced(0, 2));
+
+        const auto centre = button.getCentre().toFloat();
+        const float halfWidth = static_cast<float>(button.getWidth()) * 0.3f;
+        const float halfHeight = halfWidth * 0.5f;
+        juce::Path arrow;
+        arrow.addTriangle(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                          centre.y - halfHeight, centre.x, centre.y + halfHeight);
+        const bool hovered = isMouseOver() && button.contains(getMouseXYRelative());
+        g.setColour(findColour(textColourId).withMultipliedAlpha(hovered ? 1.0f : 0.6f));
+        g.fillPath(arrow);
+    }
+
+    void mouseMove(const juce::MouseEvent& event) override
+    {
+        juce::TableHeaderComponent::mouseMove(event);
+        // The base class repaints only when the mouse changes columns, not when it reaches the
+        // arrow.
+        repaint(menuButton());
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // The menu opens on the press. Moving on to an item with the button still held must not
+        // drag the column, so the base class hears nothing of a press on the arrow.
+        menuPress = IsMenuPress(event);
+        if (!menuPress)
+            juce::TableHeaderComponent::mouseDown(event);
+        handler(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::TableHeaderComponent::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::TableHeaderComponent::mouseUp(event);
+    }
+
+private:
+    // Found through the column's id, so it follows the name column wherever that stands.
+    juce::Rectangle<int> menuButton() const
+    {
+        auto column = getColumnPosition(getIndexOfColumnId(nameColumn, true));
+        return column.removeFromRight(column.getWidth() / menuButtonShare);
+    }
+
+    PressHandler handler;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FolderHeader)
+};
 } // namespace
 
 // The listing is copied, but services is kept as a reference, so the caller's object must outlive
@@ -46,6 +152,10 @@
     table.setComponentID("table");
     addAndMakeVisible(table);
     table.setModel(this);
+    // The table owns the header and this column owns the table, so the handler can hold a plain
+    // this. It is set before the columns are added, because a new header starts without any.
+    table.setHeader(std::make_unique<FolderHeader>([this](const juce::MouseEvent& event)
+                                                   { backgroundClicked(event); }));
     auto& header = table.getHeader();
     header.addColumn("Dir", iconColumn, scaledWidth(15, scale), scaledWidth(15, scale),
                      scaledWidth(15, scale), juce::TableHeaderComponent::notResizableOrSortable);
@@ -176,19 +286,25 @@
 void TableDemoComponent::backgroundClicked(const juce::MouseEvent& event)
 {
     store->SetCurrentFolder(utf8(folderPath));
+    // The press comes from the area below the rows or from the title; only the title has an arrow.
+    const auto* titleStrip = dynamic_cast<const FolderHeader*>(event.eventComponent);
+    const bool onArrow = titleStrip != nullptr && titleStrip->IsMenuPress(event);
     // The flags are compared as a whole: a right click with Shift or Ctrl held opens no menu.
-    if (event.mods.getRawFlags() != juce::ModifierKeys::rightButtonModifier)
+    if (!onArrow && event.mods.getRawFlags() != juce::ModifierKeys::rightButtonModifier)
         return;
     store->SetCurrentLevel(level);
     juce::PopupMenu menu;
     menu.addItem(renameItem, "Rename", false);
     menu.addItem(openItem, "Open in file system");
-    menu.addItem(deleteOrPasteItem, "Paste", store->HasClipboard());
-    menu.addItem(newFolderItem, "New folder");
+    addFolderItems(menu, deleteOrPasteItem, newFolderItem, store->HasClipboard());
+    // From the arrow the menu hangs on the arrow; otherwise it opens at the mouse.
+    const auto options = onArrow
+                             ? juce::PopupMenu::Options().withTargetScreenArea(titleStrip->MenuButtonOnScreen())
+                             : juce::PopupMenu::Options().withMousePosition();
     // The column can be deleted while the menu is open; the SafePointer is then null and the
     // choice is dropped. A menu closed without a choice gives 0, which matches no item.
     juce::Component::SafePointer<TableDemoComponent> safe(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
+    menu.showMenuAsync(options,
                        [safe](int item)
                        {
                            if (auto* column = safe.getComponent())
@@ -369,6 +485,13 @@
         menu.addItem(copyItem, "Copy");
         menu.addItem(deleteOrPasteItem, "Delete");
     }
+    // The items above act on the row; these act on the folder that holds it, as the column's own
+    // menu does.
+    juce::PopupMenu containingFolder;
+    addFolderItems(containingFolder, containingFolderOffset + deleteOrPasteItem,
+                   containingFolderOffset + newFolderItem, store.HasClipboard());
+    menu.addSeparator();
+    menu.addSubMenu("Containing folder", containingFolder);
     juce::Component::SafePointer<EditableTextCustomComponent> safe(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
                        [safe](int item)
@@ -380,6 +503,15 @@
 
 void TableDemoComponent::EditableTextCustomComponent::menuChosen(int item)
 {
+    if (item > containingFolderOffset)
+    {
+        // The click on the row may have made the row's own folder current. The choice is about the
+        // column's folder, so that one becomes current, as after a click on the empty area.
+        store.SetCurrentFolder(utf8(owner.folderPath));
+        store.SetCurrentLevel(level);
+        owner.columnMenuChosen(item - containingFolderOffset);
+        return;
+    }
     switch (item)
     {
     case renameItem:
